Several simulated disk tests still pass on a disk that gets the behaviour they are named for wrong. One that keeps the same prefix of renames for every seed, ignores a truncate, or drops directory syncs but honours file syncs goes unnoticed, as does one that counts one call twice and another not at all. Please make these tests fail on such disks. A partial power cut should also be shown to leave already synced contents and renames alone. The crash tests prove only as much as this disk does. Existing checks must stay, and the disk itself should not change.

The common fault in these tests is that their conditions are weaker than their names. Each asserts something true of a correct disk, but some wrong disks satisfy the same assertion. Since the crash tests rest on this disk, I want every place I touch to answer one question: which wrong disk would still pass here, and what observation rules it out?

The rename test shows the problem best. For each of the 64 seeds it computes `none`, `first` and `both` and accepts any of them. A disk whose partial power cut always behaves like a plain one gives `/d/a` as A, `/d/b` as B and no `/d/b2` for every seed. Then `none` is true 64 times and the test passes, although no partial outcome is ever produced.

The sector test already avoids this with `saw_mixture`, which is set inside the loop and required afterwards. I follow that pattern and record whether each of the three rename outcomes occurs. On the disk that always keeps nothing, `saw_none` ends true while `saw_first` and `saw_both` stay false, so two expectations fail. Pinning a particular seed to a particular outcome would be stricter, but it would tie the test to the random generator, and the header only promises an arbitrary point among the pending changes.

Requiring all three outcomes does assume that the seeds spread reasonably. With two pending renames there are three possible cut points, and 64 seeds very probably reach each of them. `saw_mixture` already relies on the same kind of assumption, so I am not adding a new sort of dependency. If the generator were ever so poor that one outcome never came up, that would be worth knowing too.

The same test says in a comment that the refused no-replace rename changes nothing, but it only checks the returned `sys_error::exists`. A disk that returned the error and still moved the file would not be caught at that point. I therefore check right after the call that `/d/b2` reads A and `/d/c` reads C. I also check `/d/c` inside the seed loop, because `put_file` makes a file durable together with its entry, so no crash may take it away.

The sector test has a related hole. It allows the surviving length to be either `old.size()` or `now.size()`, yet `saw_mixture` only demands a result of the old length. If the disk never kept the new length, the branch of the loop that looks at sectors past `old.size()` would never run and nobody would notice. Recording `saw_new_length` makes that half of the check real. I do not demand that a zeroed sector occurs past the old end, because the header describes synced or latest bytes and does not spell out that case.

That loop also dereferences the optional from `contents` without looking at it. If a crash lost `/d/f` altogether, the test would run into undefined behaviour instead of reporting a failure. Holding the optional in a variable and asserting that it has a value turns this into an ordinary failure that names the seed. The sector comparisons then work on a reference to the same bytes.

Neither partial-cut test says what happens once everything is synced. A disk that kept offering the older state after a sync would satisfy both loops, because they only run while changes are pending. After the loops I sync the file in one test and the directory in the other, then go through the seeds again. This time only one answer is right: the contents equal `now`, and `/d/b2` holds A with `/d/a` and `/d/b` gone. Here a single answer is justified, since the header gives the crash freedom only over the unsynced rest.

The truncate check at the end of the first test proves less than it seems to. After `f.truncate(3)` the test only expects that a power cut leaves "new data". A truncate that returns 0 and does nothing also leaves "new data", so the loss being tested may never have had anything to lose. The added checks expect the live contents and the contents after process death to be "new". With the idle truncate the live contents would still be "new data", and the test fails there. A further sync then has to make "new" survive the power cut, which shows that a shorter length becomes durable as well.

The dropped-syncs test has the same weakness in another form. It creates `/d/f`, syncs the file and the directory, and expects the file to be missing after a power cut. The dropped directory sync alone explains that absence: a name that is not durable hides whatever happened to the contents. A disk that dropped directory syncs but honoured file syncs would therefore pass. What is needed is a file whose name is already durable, so that its contents can be observed after the crash.

I add `/d/kept` with `put_file` holding "old", write "new" over it and sync it while syncs are dropped. The live file must read "new" and the file after a power cut "old". On a disk that honours the file sync, the power cut leaves "new" and the check fails. I place the file before `set_drop_syncs(true)`, so that its durable starting state does not depend on how `put_file` treats that setting.

Turning the setting off again separates the two kinds of sync. Syncing only the directory makes the name `/d/f` durable, but its contents were never really synced, so a power cut must leave an empty file. Syncing `f` then brings back "x", and syncing `kept` brings back "new". This also shows that the earlier dropped syncs discarded nothing and that later syncs still find the pending state, which is what the header's wording of doing nothing implies.

The point-counting test compares only the total. Suppose the write counts twice and the file sync not at all: after the seven calls the running counts are 1, 3, 4, 4, 5, 6 and 7, so both `seen` and `disk.points()` end at 7 and the test passes. Checking `seen` after each call makes the same disk fail right after the write, where 3 is found and 2 is expected. The numbered trailing comments become unnecessary, because the expectations now state the numbers. The final comparison stays, as it still covers the read and the existence check that follow.

That test also reads one byte through the handle after its file was removed, and looks only at the return code. The file holds "abc" cut to one byte, so the byte must be 'a', and I compare it. None of this asks anything new of the disk: every added expectation follows from the header's description or from the checks already present. The seed-based ones are the only expectations that rest on probability, so they are the first to look at if a change to the generator ever turns this test red.

@@ -43,7 +43,13 @@
   EXPECT_EQ(disk.after_crash(Crash::process_death, 0).contents("/d/f"), bytes("new data"));
   ASSERT_EQ(f.sync(), 0);
   ASSERT_EQ(f.truncate(3), 0);
+  // The truncate must be visible before the crash, or its loss proves nothing.
+  EXPECT_EQ(disk.contents("/d/f"), bytes("new"));
+  EXPECT_EQ(disk.after_crash(Crash::process_death, 0).contents("/d/f"), bytes("new"));
   EXPECT_EQ(disk.after_crash(Crash::power_cut, 0).contents("/d/f"), bytes("new data"));
+  // Once synced, the shorter length is the durable one.
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(disk.after_crash(Crash::power_cut, 0).contents("/d/f"), bytes("new"));
 }
 
 TEST_F(SimulatedDiskTest, EntriesAreDurableOnlyOnceTheirDirectoryIsSynced) {
@@ -72,6 +78,9 @@
   disk.put_file("/d/c", bytes("C"));
   // The no-replace rename onto an existing name fails with exists and changes nothing.
   EXPECT_EQ(rename_file_no_replace("/d/b2", "/d/c"), sys_error::exists);
+  EXPECT_EQ(disk.contents("/d/b2"), bytes("A"));
+  EXPECT_EQ(disk.contents("/d/c"), bytes("C"));
+  bool saw_none = false, saw_first = false, saw_both = false;
   // Seeds 0 to 63 each choose a different partial crash. Every outcome must be a prefix of the two
   // renames in the order they were made.
   for (std::uint32_t seed = 0; seed < 64; ++seed) {
@@ -82,6 +91,24 @@
     bool first = !a && b == bytes("A") && !b2;
     bool both = !a && !b && b2 == bytes("A");
     EXPECT_TRUE(none || first || both) << seed;
+    // Durable from the start, so no crash may touch it.
+    EXPECT_EQ(after.contents("/d/c"), bytes("C")) << seed;
+    saw_none |= none;
+    saw_first |= first;
+    saw_both |= both;
+  }
+  // A disk that kept the same prefix for every seed would pass the loop, so each one must occur.
+  EXPECT_TRUE(saw_none);
+  EXPECT_TRUE(saw_first);
+  EXPECT_TRUE(saw_both);
+
+  // Once the directory is synced both renames are durable, and a partial cut has nothing to choose.
+  ASSERT_EQ(sync_parent_directory("/d/b2"), 0);
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    SimulatedDisk after = disk.after_crash(Crash::partial_power_cut, seed);
+    EXPECT_FALSE(after.file_exists("/d/a")) << seed;
+    EXPECT_FALSE(after.file_exists("/d/b")) << seed;
+    EXPECT_EQ(after.contents("/d/b2"), bytes("A")) << seed;
   }
 }
 
@@ -94,9 +121,11 @@
   File f;
   ASSERT_EQ(File::open("/d/f", OpenMode::read_write, f), 0);
   ASSERT_EQ(f.write_at(0, now), 0);
-  bool saw_mixture = false;
-  for (std::uint32_t seed = 0; seed < 64; ++seed) {
-    Bytes after = *disk.after_crash(Crash::partial_power_cut, seed).contents("/d/f");
+  bool saw_mixture = false, saw_new_length = false;
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    auto survived = disk.after_crash(Crash::partial_power_cut, seed).contents("/d/f");
+    ASSERT_TRUE(survived.has_value()) << seed;
+    const Bytes& after = *survived;
     ASSERT_TRUE(after.size() == old.size() || after.size() == now.size()) << seed;
     for (std::size_t at = 0; at < after.size(); at += 512) {
       Bytes sector(after.begin() + static_cast<std::ptrdiff_t>(at), after.begin() + static_cast<std::ptrdiff_t>(at + 512));
@@ -104,36 +133,75 @@
       EXPECT_TRUE(was_old || sector == Bytes(512, 'n')) << seed << " at " << at;
     }
     saw_mixture |= after.size() == old.size() && after != old && after != Bytes(2048, 'n');
+    saw_new_length |= after.size() == now.size();
   }
   EXPECT_TRUE(saw_mixture);
+  // Without this the sectors past the old end might never have been looked at.
+  EXPECT_TRUE(saw_new_length);
+
+  // Once the file is synced, a partial cut has nothing to choose and must keep all of it.
+  ASSERT_EQ(f.sync(), 0);
+  for (std::uint32_t seed = 0; seed < 64; ++seed) {
+    EXPECT_EQ(disk.after_crash(Crash::partial_power_cut, seed).contents("/d/f"), now) << seed;
+  }
 }
 
 TEST_F(SimulatedDiskTest, DroppedSyncsLeaveEverythingVolatile) {
   // With syncs dropped, every sync still reports success, yet a power cut loses even the created
   // file.
+  disk.put_file("/d/kept", bytes("old"));
   disk.set_drop_syncs(true);
   File f = create("/d/f");
   ASSERT_EQ(f.write_at(0, bytes("x")), 0);
   ASSERT_EQ(f.sync(), 0);
   ASSERT_EQ(sync_parent_directory("/d/f"), 0);
+  EXPECT_TRUE(disk.file_exists("/d/f"));
   EXPECT_FALSE(disk.after_crash(Crash::power_cut, 0).file_exists("/d/f"));
+
+  // The dropped directory sync alone explains that loss. Only a file whose name is already durable
+  // shows that the sync of its contents was dropped too.
+  File kept;
+  ASSERT_EQ(File::open("/d/kept", OpenMode::read_write, kept), 0);
+  ASSERT_EQ(kept.write_at(0, bytes("new")), 0);
+  ASSERT_EQ(kept.sync(), 0);
+  EXPECT_EQ(disk.contents("/d/kept"), bytes("new"));
+  EXPECT_EQ(disk.after_crash(Crash::power_cut, 0).contents("/d/kept"), bytes("old"));
+
+  // With syncs honoured again, the directory sync keeps the name of /d/f but not its contents, and
+  // each file needs its own sync.
+  disk.set_drop_syncs(false);
+  ASSERT_EQ(sync_parent_directory("/d/f"), 0);
+  EXPECT_EQ(disk.after_crash(Crash::power_cut, 0).contents("/d/f"), Bytes());
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(disk.after_crash(Crash::power_cut, 0).contents("/d/f"), bytes("x"));
+  ASSERT_EQ(kept.sync(), 0);
+  EXPECT_EQ(disk.after_crash(Crash::power_cut, 0).contents("/d/kept"), bytes("new"));
 }
 
 TEST_F(SimulatedDiskTest, EveryChangeAndSyncIsAPointReadsAreNot) {
   int seen = 0;
   disk.set_point_observer([&] { ++seen; });
-  // Each change and each sync counts as one point, and the observer runs at every point. Reads and
-  // existence checks do not count, so the seven numbered calls give seven.
-  File f = create("/d/f");                                // 1
-  ASSERT_EQ(f.write_at(0, bytes("abc")), 0);              // 2
-  ASSERT_EQ(f.truncate(1), 0);                            // 3
-  ASSERT_EQ(f.sync(), 0);                                 // 4
-  ASSERT_EQ(sync_parent_directory("/d/f"), 0);            // 5
-  ASSERT_EQ(rename_file("/d/f", "/d/g"), 0);              // 6
-  ASSERT_EQ(remove_file("/d/g"), 0);                      // 7
+  // Each change and each sync counts as one point, and the observer runs at every point. The count
+  // is checked after each call, so one call counted twice cannot hide another that is not counted.
+  // Reads and existence checks do not count, so the total stays at seven.
+  File f = create("/d/f");
+  EXPECT_EQ(seen, 1);
+  ASSERT_EQ(f.write_at(0, bytes("abc")), 0);
+  EXPECT_EQ(seen, 2);
+  ASSERT_EQ(f.truncate(1), 0);
+  EXPECT_EQ(seen, 3);
+  ASSERT_EQ(f.sync(), 0);
+  EXPECT_EQ(seen, 4);
+  ASSERT_EQ(sync_parent_directory("/d/f"), 0);
+  EXPECT_EQ(seen, 5);
+  ASSERT_EQ(rename_file("/d/f", "/d/g"), 0);
+  EXPECT_EQ(seen, 6);
+  ASSERT_EQ(remove_file("/d/g"), 0);
+  EXPECT_EQ(seen, 7);
   Bytes out(1);
   // The handle still reads after its file was removed.
   EXPECT_EQ(f.read_exact(0, out), 0);
+  EXPECT_EQ(out, bytes("a"));
   EXPECT_TRUE(file_exists("/d/none") == false);
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(disk.points(), 7u);
